In platform/win/gdi, the rules for the set of live GDI objects rest on comments. Its lock is public, one helper works only if the caller already holds it, and first use goes through a separate wrapper. Some objects also go live unfinished: a 1-bit bitmap from CreateBitmap and a brush from CreatePatternBrush are both altered after they get a handle. make_pattern_brush also lacks the bitmap argument its declaration promises. Make the set enforce its own locking and setup, and let objects go live only when complete. Handles, results and error codes must stay the same.

The live set is a plain struct, `Table`, with every member public: the mutex, the map, the serial counter and the stock handles. A comment says that `objects` and `next` must be accessed under `lock`, but nothing in the type enforces it. `insert_locked` has a similar comment, saying that the caller must hold `t.lock`. Those comments are correct, yet any new function that receives a `Table&` can ignore them and still compile.

Setup is split as well. `table()` returns a struct that may not hold the stock objects yet, while `ready_table()` runs `make_stock` through a `std::once_flag` and then returns the same struct. Code that calls `table()` by mistake finds empty stock slots. Two accessors with almost the same name, of which only one is right for ordinary use, are easy to confuse.

The second weakness is when objects enter the set. `new_memory_bitmap` both builds a bitmap and inserts it. For a 1-bit bitmap, `CreateBitmap` therefore gets back a handle, looks the bitmap up again through it, changes `bitsPerPixel` to 1 and only then writes the white pixels. `CreatePatternBrush` does the same with its brush: it inserts the brush, finds it again and stores the bitmap handle in `lbHatch`. These writes touch an object that is already in the shared map, and they happen outside the lock.

In ordinary use this does little harm, because the handle has not been returned to the caller yet. I still want to remove the pattern. A shared object that is modified after insertion has no clear point from which other threads may read it, and the extra lookup exists only because the builder hides the pointer that it just had.

There is also a concrete mismatch in `make_pattern_brush`. Its declaration in `gdi_internal.h` has a fourth parameter, `ULONG_PTR bitmap = 0`, documented as the bitmap that becomes `lbHatch`. The definition here takes three parameters, so it is a separate overload. A call with three arguments then matches both functions equally well and is ambiguous, and a call with four arguments has no definition behind it. Giving the definition the fourth parameter settles that, and it is also exactly what `CreatePatternBrush` needs to avoid its late write.

For the set itself I choose a small class, `LiveSet`, with a private mutex and map and three operations on the map: `insert`, `find` and `remove`. Each takes the lock itself, so no function needs a caller that already holds it. The constructor makes the stock objects, which means that a constructed set is always ready. A single accessor, `live_set()`, holds a function-local static pointer. The language already guarantees that such a static is initialised once, even with several threads, so the `once_flag` has no job left.

The pointer stays deliberately leaked, as it is today. The existing comment gives the reason: static destructors in other modules may still release objects. A plain static `LiveSet` would look tidier, but it would be destroyed at exit and break that guarantee.

The constructor calls `insert` once for each stock object, so it locks and unlocks the mutex several times instead of holding it throughout. Nobody else can hold a reference to the set at that moment, so the lock is uncontended and the cost occurs once. What the constructor must not do is go through `live_set()`, since that would re-enter the initialisation of the static. It only calls its own member, so this does not arise.

Handle values have to stay exactly as they are. The serial still starts at 1, is still masked to 28 bits and shifted left by 4, and the stock objects are still inserted in index order with the 1 x 1 bitmap last. The first object inserted is the white brush: serial 1 with `Kind::Brush`, which is 2, gives 0x12 under the present lines and under the new ones. The stock handles are written by the constructor alone, so `stock` and `stock_bitmap` can read them without the lock.

For bitmaps I turn the builder into `make_memory_bitmap`, which returns a `std::shared_ptr<Bitmap>` that is not in the set. It always starts black, and it still reports `ERROR_INVALID_PARAMETER` for a size that `bitmap_size_ok` refuses. `CreateCompatibleBitmap` inserts the result directly. `CreateBitmap` sets the depth, copies the bits and inserts last. I could have kept the old builder and passed it a depth argument, but then it would need to understand both bit layouts, and the decision about when to insert would still be hidden inside it.

Take `CreateBitmap(10, 1, 1, 1, bits)` with the two bytes 0x80 and 0x40. Today a black bitmap with `bitsPerPixel` 32 goes into the map first, and afterwards it becomes 1-bit with pixels 0 and 9 white. With the new order, the depth is 1 and those two pixels are already 0x00FFFFFF when the handle is created. The caller gets the same bitmap either way. For the 32-bit case, an input value of 0xFF112233 is stored as 0x00112233 both before and after, because the top byte is still masked off.

`remove` needs care because its answer depends on ownership. It refuses a bitmap whose `use_count()` is above 1, and I keep that test and its position after the stock test. Moving the finished pointer into `insert` means that the set is the only owner once a bitmap is created. The local `last` also stays declared before the guard, so an erased object is still destroyed after the mutex is released, and the destructor of a large bitmap does not hold up other threads.

The free functions `insert`, `lookup`, `remove` and `stock` keep their signatures, because the other GDI sources reach objects through them and through `lookup_as`. They become one-line calls into the set. `lookup` still answers null for a null handle without touching the set, and `stock` still returns null for an index outside the range. `select_defaults` now asks for its handles through `stock` and `stock_bitmap`, and still takes shared owners through `lookup_as`.

A test should pin down what callers can observe. Useful cases are a 1-bit bitmap wider than 8 pixels that is read back both in depth and in pixels, a 32-bit bitmap whose input has its top byte set, and a pattern brush whose `lbHatch` equals the handle of its bitmap and whose pattern survives deleting that bitmap. Refused sizes should still give null with `ERROR_INVALID_PARAMETER`, and deleting a stock object should still report success and leave the handle usable. The locking rule needs no test of its own, since code outside the class can no longer name the mutex or the map.

@@ -14,35 +14,70 @@
 // A handle is a serial number with the object's kind in its low bits, so that a value is
 // never reused while the process runs (a stale handle cannot reach a newer object) and it
 // fits in 32 bits for interfaces that carry one as an integer.
-struct Table {
-    // Guards objects and next; every access to either goes through this lock.
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+//
+// The set takes its own lock in every operation on the map, so callers have no locking to do.
+class LiveSet {
+public:
+    // Makes the stock objects, so a set that can be reached always has them.
+    LiveSet();
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    // The object must be complete: other threads can reach it once it is in the set.
+    HGDIOBJ insert(std::shared_ptr<Object> object);
+    // A shared owner of the object, null for a handle that is not in the set.
+    std::shared_ptr<Object> find(HGDIOBJ handle) const;
+    bool remove(HGDIOBJ handle);
+
+    // The stock handles are written by the constructor alone, so they are read without the lock.
+    HGDIOBJ stock(int i) const { return i < 0 || i > DEFAULT_GUI_FONT ? nullptr : stock_[i]; }
+    HGDIOBJ stock_bitmap() const { return stockBitmap_; }
+
+private:
+    // Guards objects_ and next_.
+    mutable std::mutex lock_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
     // Serial counter. It is advanced on every attempt, including values that are skipped.
-    std::uintptr_t next = 1;
-    // Indexed by GetStockObject's argument. Slots make_stock does not fill stay null.
-    HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
-    HGDIOBJ stockBitmap = nullptr;
+    std::uintptr_t next_ = 1;
+    // Indexed by GetStockObject's argument. Slots the constructor does not fill stay null.
+    HGDIOBJ stock_[DEFAULT_GUI_FONT + 1] = {};
+    HGDIOBJ stockBitmap_ = nullptr;
 };
 
-Table& table()
-{
-    // Never destroyed: objects may be released by static destructors of other modules.
-    static Table* instance = new Table;
-    return *instance;
-}
-
-// The caller must hold t.lock. The handle is the serial's low 28 bits shifted left by 4, ORed with
-// the kind: serial 5 with kind value 2 gives 0x52. The loop skips zero and any value still in the
-// table.
-HGDIOBJ insert_locked(Table& t, std::shared_ptr<Object> object)
-{
+// The handle is the serial's low 28 bits shifted left by 4, ORed with the kind: serial 5 with kind
+// value 2 gives 0x52. The loop skips zero and any value still in the set.
+HGDIOBJ LiveSet::insert(std::shared_ptr<Object> object)
+{
+    std::lock_guard guard(lock_);
     std::uintptr_t value = 0;
     do {
-        value = ((t.next++ & 0x0FFFFFFFu) << 4) | static_cast<std::uintptr_t>(object->kind);
-    } while (value == 0 || t.objects.count(value) != 0);
-    t.objects.emplace(value, std::move(object));
+        value = ((next_++ & 0x0FFFFFFFu) << 4) | static_cast<std::uintptr_t>(object->kind);
+    } while (value == 0 || objects_.count(value) != 0);
+    objects_.emplace(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
+}
+
+std::shared_ptr<Object> LiveSet::find(HGDIOBJ handle) const
+{
+    std::lock_guard guard(lock_);
+    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == objects_.end() ? nullptr : it->second;
+}
+
+bool LiveSet::remove(HGDIOBJ handle)
+{
+    // Declared before the guard, so the object is released after the lock.
+    std::shared_ptr<Object> last;
+    std::lock_guard guard(lock_);
+    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == objects_.end()) return false;
+    // Stock objects report success but stay in the set.
+    if (it->second->stock) return true;
+    // A bitmap held by a DC (its state or a saved one) is still in use.
+    if (it->second->kind == Kind::Bitmap && it->second.use_count() > 1) return false;
+    last = std::move(it->second);
+    objects_.erase(it);
+    return true;
 }
 
 // Only lopnWidth.x carries the width. The colour's top byte is cleared.
@@ -74,9 +109,9 @@
     return font;
 }
 
-// Builds the stock objects once, under the table lock. Each is flagged stock, so remove never
-// erases it. Indices this list leaves empty stay null, and GetStockObject returns null for them.
-void make_stock(Table& t)
+// Each stock object is flagged stock, so remove never erases it. Indices this list leaves empty
+// stay null, and GetStockObject returns null for them.
+LiveSet::LiveSet()
 {
     std::shared_ptr<Object> objects[DEFAULT_GUI_FONT + 1];
     objects[WHITE_BRUSH] = make_brush(BS_SOLID, RGB(255, 255, 255));
@@ -98,27 +133,22 @@
     for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) {
         if (!objects[i]) continue;
         objects[i]->stock = true;
-        t.stock[i] = insert_locked(t, objects[i]);
+        stock_[i] = insert(objects[i]);
     }
     // The 1 x 1 bitmap a new memory DC holds; it has no pixels to draw on.
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->stock = true;
     bitmap->width = 1;
     bitmap->height = 1;
-    t.stockBitmap = insert_locked(t, bitmap);
-}
-
-// Every public entry point reaches the table through here, so the stock objects exist before any
-// lookup. The lock is taken because insert_locked requires it.
-Table& ready_table()
-{
-    Table& t = table();
-    static std::once_flag once;
-    std::call_once(once, [&t] {
-        std::lock_guard guard(t.lock);
-        make_stock(t);
-    });
-    return t;
+    stockBitmap_ = insert(std::move(bitmap));
+}
+
+// The process's one set, made with its stock objects on the first call.
+LiveSet& live_set()
+{
+    // Never destroyed: objects may be released by static destructors of other modules.
+    static LiveSet* instance = new LiveSet;
+    return *instance;
 }
 
 // Sides up to 65536 and at most 2^28 pixels keep a 4-byte-per-pixel buffer to 1 GiB and keep the
@@ -133,9 +163,9 @@
            std::int64_t{cx} * cy <= kMaxBitmapPixels;
 }
 
-// Makes a top-down 32-bit bitmap backed by its own pixel vector. When bits is given, cx * cy
-// 32-bit values are read from it and each has its top byte cleared.
-HBITMAP new_memory_bitmap(int cx, int cy, const void* bits)
+// Makes a black, top-down 32-bit bitmap backed by its own pixel vector. It has no handle yet: the
+// caller finishes it and then inserts it.
+std::shared_ptr<Bitmap> make_memory_bitmap(int cx, int cy)
 {
     if (!bitmap_size_ok(cx, cy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,12 +175,8 @@
     bitmap->width = cx;
     bitmap->height = cy;
     bitmap->pixels.assign(static_cast<size_t>(cx) * cy, 0);
-    if (bits) {
-        std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * 4);
-        for (std::uint32_t& p : bitmap->pixels) p &= 0x00FFFFFFu;
-    }
     bitmap->surface = Surface{reinterpret_cast<BYTE*>(bitmap->pixels.data()), static_cast<ptrdiff_t>(cx) * 4, cx, cy};
-    return static_cast<HBITMAP>(insert(bitmap));
+    return bitmap;
 }
 
 // Bytes in a row of a monochrome bitmap: whole 16-bit words.
@@ -158,77 +184,49 @@
 
 }  // namespace
 
-// Frees the calloc'd memory behind a DIB section; a bitmap made by new_memory_bitmap keeps its
+// Frees the calloc'd memory behind a DIB section; a bitmap made by make_memory_bitmap keeps its
 // pixels in the vector instead.
 Bitmap::~Bitmap() { std::free(section); }
 
 // pixels holds one byte per pixel, row by row, with nonzero meaning set. A size mismatch or a size
-// bitmap_size_ok refuses gives null without SetLastError.
-HBRUSH make_pattern_brush(int width, int height, std::vector<BYTE> pixels)
+// bitmap_size_ok refuses gives null without SetLastError. bitmap is the handle value kept in
+// lbHatch, 0 for none.
+HBRUSH make_pattern_brush(int width, int height, std::vector<BYTE> pixels, ULONG_PTR bitmap)
 {
     if (!bitmap_size_ok(width, height) || pixels.size() != static_cast<size_t>(width) * height) return nullptr;
     auto brush = std::make_shared<Brush>();
     brush->log.lbStyle = BS_PATTERN;
+    brush->log.lbHatch = bitmap;
     brush->patternWidth = width;
     brush->patternHeight = height;
     brush->pattern = std::move(pixels);
     return static_cast<HBRUSH>(insert(brush));
 }
 
-HGDIOBJ insert(std::shared_ptr<Object> object)
-{
-    Table& t = ready_table();
-    std::lock_guard guard(t.lock);
-    return insert_locked(t, std::move(object));
-}
+HGDIOBJ insert(std::shared_ptr<Object> object) { return live_set().insert(std::move(object)); }
 
 // Returns a shared owner, so the object outlives a later remove while the caller holds it.
 std::shared_ptr<Object> lookup(HGDIOBJ handle)
 {
     if (!handle) return nullptr;
-    Table& t = ready_table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-bool remove(HGDIOBJ handle)
-{
-    // Declared before the guard, so it is destroyed after the lock is released.
-    std::shared_ptr<Object> last;  // released outside the lock
-    Table& t = ready_table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    // Stock objects report success but stay in the table.
-    if (it->second->stock) return true;
-    // A bitmap held by a DC (its state or a saved one) is still in use.
-    if (it->second->kind == Kind::Bitmap && it->second.use_count() > 1) return false;
-    last = std::move(it->second);
-    t.objects.erase(it);
-    return true;
-}
-
-HGDIOBJ stock(int i)
-{
-    Table& t = ready_table();
-    // The table, and with it the stock set, is made even when the index is out of range.
-    if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
-    return t.stock[i];
-}
+    return live_set().find(handle);
+}
+
+bool remove(HGDIOBJ handle) { return live_set().remove(handle); }
+
+HGDIOBJ stock(int i) { return live_set().stock(i); }
 
 // Gives a new DC state the stock black pen, white brush, system font and 1 x 1 bitmap, keeping
 // both handles and owners.
 void select_defaults(DCState& state)
 {
-    Table& t = ready_table();
-    state.penHandle = t.stock[BLACK_PEN];
+    state.penHandle = stock(BLACK_PEN);
     state.pen = lookup_as<Pen>(state.penHandle, Kind::Pen);
-    state.brushHandle = t.stock[WHITE_BRUSH];
+    state.brushHandle = stock(WHITE_BRUSH);
     state.brush = lookup_as<Brush>(state.brushHandle, Kind::Brush);
-    state.fontHandle = t.stock[SYSTEM_FONT];
+    state.fontHandle = stock(SYSTEM_FONT);
     state.font = lookup_as<Font>(state.fontHandle, Kind::Font);
-    state.bitmapHandle = t.stockBitmap;
+    state.bitmapHandle = live_set().stock_bitmap();
     state.bitmap = lookup_as<Bitmap>(state.bitmapHandle, Kind::Bitmap);
 }
 
@@ -375,7 +373,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return new_memory_bitmap(cx, cy, nullptr);
+    std::shared_ptr<Bitmap> bitmap = make_memory_bitmap(cx, cy);
+    if (!bitmap) return nullptr;
+    return static_cast<HBITMAP>(insert(std::move(bitmap)));
 }
 
 // Only single-plane 32- or 1-bit bitmaps are accepted. A 1-bit bitmap still stores 32-bit pixels
@@ -386,12 +386,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (nBitCount == 32) return new_memory_bitmap(nWidth, nHeight, lpBits);
-    HBITMAP handle = new_memory_bitmap(nWidth, nHeight, nullptr);
-    if (!handle) return nullptr;
-    auto bitmap = lookup_as<Bitmap>(handle, Kind::Bitmap);
-    bitmap->bitsPerPixel = 1;
-    if (lpBits) {
+    std::shared_ptr<Bitmap> bitmap = make_memory_bitmap(nWidth, nHeight);
+    if (!bitmap) return nullptr;
+    bitmap->bitsPerPixel = static_cast<int>(nBitCount);
+    if (lpBits && nBitCount == 32) {
+        // The top byte of each pixel is not kept.
+        std::memcpy(bitmap->pixels.data(), lpBits, bitmap->pixels.size() * 4);
+        for (std::uint32_t& p : bitmap->pixels) p &= 0x00FFFFFFu;
+    } else if (lpBits) {
         const BYTE* bytes = static_cast<const BYTE*>(lpBits);
         const size_t stride = mono_stride(nWidth);
         for (int y = 0; y < nHeight; ++y) {
@@ -400,7 +402,7 @@
                 if (bytes[y * stride + static_cast<size_t>(x) / 8] & (0x80u >> (x % 8))) row[x] = 0x00FFFFFFu;
         }
     }
-    return handle;
+    return static_cast<HBITMAP>(insert(std::move(bitmap)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hbm)
@@ -420,11 +422,9 @@
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
             pixels[static_cast<size_t>(y) * bitmap->width + x] = (bitmap->surface.row(y)[x] & 0x00FFFFFFu) != 0 ? 1 : 0;
-    HBRUSH brush = make_pattern_brush(bitmap->width, bitmap->height, std::move(pixels));
     // lbHatch records the bitmap's handle value for GetObjectW; the brush keeps its own copy of
     // the pattern.
-    if (auto made = lookup_as<Brush>(brush, Kind::Brush)) made->log.lbHatch = reinterpret_cast<ULONG_PTR>(hbm);
-    return brush;
+    return make_pattern_brush(bitmap->width, bitmap->height, std::move(pixels), reinterpret_cast<ULONG_PTR>(hbm));
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD)
